The user walk's state is a fixed block of bytes that callers may copy, because it only names a walk the context keeps. The walk tests never exercise that: every walk stays at one address from start to end, and no two walks are open together. Please cover a walk whose buffer changes address after every record, on the short file and on the long one. Also cover a copy that carries on after an account is added mid-walk, a copy used after its walk has ended, and two walks open at once. Today a regression in any of these would pass unnoticed.

The state of a user walk is a UserEnumState, a plain byte array. Its interface promises that the array holds no pointer and no file, that it may be copied byte for byte, and that a stale copy only names a handle that has ended. C callers can rely on that, since nothing stops them from keeping the block in a structure that they later copy. A promise like that deserves a test, and the present tests give it none.

The cause lies in the Walk helper. It declares one local `state`, starts the walk on it, advances it in a loop and ends it, all at the same address. If StartUserWalk remembered where the buffer lay, or kept the walk's position under that address, Walk would still return the right list. So would every test that relies on it.

For example, take `Walk("")` on the fixture's four records. Under the present lines it delivers john at 0, news at 1, mary at 2 and team at 3, with the buffer in one place throughout. That is the right answer, but it says nothing about a buffer that moves. I want the same four pairs from a walk that is advanced at another address each time, so that any dependence on the address changes the result.

The smallest way to get there is an option on Walk itself. A second parameter, a `Buffer` enumeration with the values kStays and kMoves, defaults to kStays, so existing calls keep their meaning. I prefer an enumeration to a bool because `Walk("", Buffer::kMoves)` explains itself at the call, while a bare `true` does not. A separate helper for moving walks would duplicate the loop, and the two loops could then drift apart.

Moving means more than making a copy. After each record the helper copies the bytes into the other of two buffers, fills the old one with 0xEE and goes on with the new one. Without the fill, code that kept a pointer to the old buffer could still read sensible values there. With it, the old open flag reads 0xEE instead of 1 and the old index is nonsense. Two buffers used in turn are enough, because each move goes to the one that is not in use, and swapping two pointers expresses that. std::swap comes from `<utility>`, so I include that header.

Some of the new cases need to look at a walk before it is finished: they advance it once, do something, and then want the remainder. For them I split the loop out of Walk into a helper called Rest, which collects what is left of a started walk and ends it. Walk becomes a start followed by Rest. A failed start still returns an empty list without calling EndUserWalk, so a refused domain is handled as before.

Rest has one trap. When the buffer moves, the caller's own state ends up either overwritten with 0xEE or holding old bytes, so the caller must not use it afterwards. When it stays, the caller's state is the one that was ended, and its open flag can be checked. The comment on Rest says this, and the new cases respect it by checking the flag after a kStays run.

The list type of pairs was named `Seen` inside one test only. Rest, Walk and the new cases all return or compare that type, so I give the name to the fixture and drop the local alias. The comparisons that already use `Seen` then refer to the fixture's name for the same type, so they need no change.

For the short file I check three queries with a moving buffer. The empty query must give all four records. `U_Alias like '%a%'` must give mary at 2 and team at 3, which shows that the condition and the position both follow the handle. `U_Type = 1` must give news at 1 alone, so the search for a second match runs on a buffer that has already moved once. For the long file I compare the moving walk with the lists that were just checked: `all`, which has 70 entries, and `lists`, which has 24. Buffered reads probably come into play there, and comparing whole lists catches a skipped or repeated record anywhere.

The next case joins copying with a change of the file. A walk delivers its first record, then WriteUserAt adds an account named late with the position given as -1, and a copy of the state carries on. The new account gets position 4, because the fixture's trailing fragment is not a record. The copy must deliver news, mary and team and stop, with WalkCount still 4. If the copy somehow led to the accounts being opened afresh, late would turn up as a fifth record. A new walk afterwards must end with late at 4, which proves that the account was really written.

Adding is a useful change to pick here, because a new record is appended to the users file in place, whereas a removal replaces the file. An open walk therefore cannot be protected only by holding on to an old version of the file; it also has to respect the count it started with. I pass false for `encipher`, since the record has no password and the setting plays no part in the case.

The stale copy needs care about what its bytes say. I copy the state after the first record and end the walk through the original. The original's open flag becomes 0, but the copy's flag is still 1, because ending a walk cannot reach bytes it knows nothing about. AdvanceUserWalk must refuse all the same, so the flag alone cannot decide; the handle has to be looked up. Ending the copy must then be harmless and clear its flag as well. I do not start another walk in between, because whether a handle number can ever be used again still has to be checked in the walk table.

The last case opens two walks on the same domain, one without a condition and one for aliases containing an a. After one step each, the first stands at 0 and the second at 2. Finishing the second gives team at 3 and closes it. The first must still deliver news, mary and team, this time with its buffer moving. A shared position, or an end that closes more than its own walk, would shorten or shift that list.

I rely only on what the interface states. I do not advance two live copies of one walk against each other, because the interface does not say how they share the position, and I do not check the index once a walk has run out. The description at the top of the tests names what they cover, so it has to mention the moving buffer, the copies and the two open walks as well.

@@ -3,15 +3,17 @@
  * the domain, query and record count; AdvanceUserWalk moves to each next record that matches the
  * query and leaves it, deciphered, at walk_offsets::kRecord; EndUserWalk clears the open flag. The
  * fixture marks the context initialised and writes a users.cfg with four records and a short
- * trailing fragment. Walk gathers the index and first alias of each record delivered. The tests
- * cover the buffer layout, query filtering, a long file, a file changed mid-walk, and domains that
- * must be refused.
+ * trailing fragment. Walk gathers the index and first alias of each record delivered, and can move
+ * the buffer to another address after each of them. The tests cover the buffer layout, query
+ * filtering, a long file, a file changed mid-walk, moved and stale copies of the buffer, two walks
+ * open at once, and domains that must be refused.
  */
 #include "api/c/user_enum_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/file/users_file.h"
@@ -51,15 +53,35 @@
                    "partial");
   }
 
+  using Seen = std::vector<std::pair<int, std::string>>;
+
+  // Whether a walk keeps its buffer at one address or goes on in a copy after each record.
+  enum class Buffer { kStays, kMoves };
+
   // Positions and first aliases the walk delivers, ended properly.
-  std::vector<std::pair<int, std::string>> Walk(const std::string& query) {
-    std::vector<std::pair<int, std::string>> seen;
+  Seen Walk(const std::string& query, Buffer buffer = Buffer::kStays) {
     UserEnumState state;
     // A failed start returns an empty list without calling EndUserWalk, since nothing was opened.
-    if (!StartUserWalk(context_, "example.org", query, 0, &state)) return seen;
-    while (AdvanceUserWalk(context_, &state))
-      seen.emplace_back(WalkIndex(state), PrimaryAliasOf(RecordIn(state)));
-    EndUserWalk(context_, &state);
+    if (!StartUserWalk(context_, "example.org", query, 0, &state)) return {};
+    return Rest(&state, buffer);
+  }
+
+  // The same for what is left of a started walk, which is ended. With kMoves the caller's buffer
+  // is of no use afterwards.
+  Seen Rest(UserEnumState* state, Buffer buffer = Buffer::kStays) {
+    Seen seen;
+    UserEnumState spare;
+    UserEnumState* next = &spare;
+    while (AdvanceUserWalk(context_, state)) {
+      seen.emplace_back(WalkIndex(*state), PrimaryAliasOf(RecordIn(*state)));
+      if (buffer == Buffer::kMoves) {
+        *next = *state;
+        // Spoils the old bytes, so that a walk still looking at them goes wrong.
+        state->fill(0xEE);
+        std::swap(state, next);
+      }
+    }
+    EndUserWalk(context_, state);
     return seen;
   }
 
@@ -95,7 +117,6 @@
 }
 
 TEST_F(UserWalkTest, DeliversEveryRecordInFileOrder) {
-  using Seen = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(Walk(""), (Seen{{0, "john"}, {1, "news"}, {2, "mary"}, {3, "team"}}));
   EXPECT_EQ(Walk("U_Type = 1"), (Seen{{1, "news"}}));
   // Identifiers ignore case and '0' compares as 0. news fails the first condition, john and mary
@@ -121,6 +142,8 @@
   const auto lists = Walk("U_Type = 1");
   ASSERT_EQ(lists.size(), 24u);
   EXPECT_EQ(lists[23], std::make_pair(69, std::string("user69")));
+  EXPECT_EQ(Walk("", Buffer::kMoves), all);
+  EXPECT_EQ(Walk("U_Type = 1", Buffer::kMoves), lists);
 }
 
 TEST_F(UserWalkTest, WalkReadsTheVersionItStartedOn) {
@@ -140,6 +163,60 @@
   EndUserWalk(context_, &state);
 }
 
+TEST_F(UserWalkTest, BufferMayMoveAfterEachRecord) {
+  EXPECT_EQ(Walk("", Buffer::kMoves), (Seen{{0, "john"}, {1, "news"}, {2, "mary"}, {3, "team"}}));
+  // The query follows the handle as well as the position does.
+  EXPECT_EQ(Walk("U_Alias like '%a%'", Buffer::kMoves), (Seen{{2, "mary"}, {3, "team"}}));
+  EXPECT_EQ(Walk("U_Type = 1", Buffer::kMoves), (Seen{{1, "news"}}));
+}
+
+TEST_F(UserWalkTest, CopyReadsTheVersionTheWalkStartedOn) {
+  UserEnumState state;
+  ASSERT_TRUE(StartUserWalk(context_, "example.org", "", 0, &state));
+  ASSERT_TRUE(AdvanceUserWalk(context_, &state));
+  int position = -1;
+  ASSERT_TRUE(WriteUserAt(context_.env(), dir_.path() + "config/example.org/", MakeRecord("late"),
+                          &position, false)
+                  .ok());
+  EXPECT_EQ(position, 4);
+  // The copy names the walk already open, which ends before the account added since.
+  UserEnumState copy = state;
+  EXPECT_EQ(WalkCount(copy), 4);
+  EXPECT_EQ(Rest(&copy), (Seen{{1, "news"}, {2, "mary"}, {3, "team"}}));
+  const Seen fresh = Walk("");
+  ASSERT_EQ(fresh.size(), 5u);
+  EXPECT_EQ(fresh[4], std::make_pair(4, std::string("late")));
+}
+
+TEST_F(UserWalkTest, StaleCopyDoesNotMove) {
+  UserEnumState state;
+  ASSERT_TRUE(StartUserWalk(context_, "example.org", "", 0, &state));
+  ASSERT_TRUE(AdvanceUserWalk(context_, &state));
+  UserEnumState stale = state;
+  EndUserWalk(context_, &state);
+  EXPECT_EQ(state[walk_offsets::kOpen], 0);
+  // The copy's own flag still says open; only its handle tells that the walk has ended.
+  EXPECT_EQ(stale[walk_offsets::kOpen], 1);
+  EXPECT_FALSE(AdvanceUserWalk(context_, &stale));
+  EndUserWalk(context_, &stale);
+  EXPECT_EQ(stale[walk_offsets::kOpen], 0);
+}
+
+TEST_F(UserWalkTest, TwoOpenWalksKeepTheirOwnPlaces) {
+  UserEnumState every;
+  UserEnumState some;
+  ASSERT_TRUE(StartUserWalk(context_, "example.org", "", 0, &every));
+  ASSERT_TRUE(StartUserWalk(context_, "example.org", "U_Alias like '%a%'", 0, &some));
+  ASSERT_TRUE(AdvanceUserWalk(context_, &every));
+  ASSERT_TRUE(AdvanceUserWalk(context_, &some));
+  EXPECT_EQ(WalkIndex(every), 0);
+  EXPECT_EQ(WalkIndex(some), 2);
+  // Ending one walk leaves the other open where it was.
+  EXPECT_EQ(Rest(&some), (Seen{{3, "team"}}));
+  EXPECT_EQ(some[walk_offsets::kOpen], 0);
+  EXPECT_EQ(Rest(&every, Buffer::kMoves), (Seen{{1, "news"}, {2, "mary"}, {3, "team"}}));
+}
+
 TEST_F(UserWalkTest, NoFileNoWalk) {
   UserEnumState state;
   EXPECT_FALSE(StartUserWalk(context_, "missing.org", "", 0, &state));
